When a series u with numeric coefficients is composed with coefficients c(a) that are not all numbers, for example symbolic ones, the sum that multiplies each c(a) is handed on as unevaluated products. One of those products can leave the engine's 32-bit integers even though their sum fits, so the caller gets an integer overflow for a coefficient that exists. We want the numeric factor of each such c(a) to be exact whenever it fits. Compositions that are numeric throughout should give what they give today, and a factor that really does not fit should still be left to the simplifier.

For a u with more than one term, compose1 has two ways to produce the coefficient of x^i. composedNumber sums everything in localRational, which holds 64-bit fractions, and it needs u's coefficients and each c(a) it uses to be numbers. When it gives none, composedTerm builds a raw expression: for each power a, c(a) times a sum of products of u's coefficients, which the caller simplifies later.

The weakness is in how the two connect. composedNumber returns std::nullopt at the first c(a) that is not a number, and composedTerm then knows nothing of the fractions already read from u. It pushes the bare coefficients into factors, adds the number of orderings and calls ctx.MulL. So a single symbolic c(a) is enough to lose exact arithmetic for the whole coefficient, including the inner sums that contain numbers only.

That matters because the raw products are evaluated one at a time in 32-bit engine integers. local_rational.h describes this very situation: single terms may not fit where the final coefficient does, and the simplifier reports an overflow for whatever is left to it. Opposite signs or fractions that reduce are enough to bring a sum back into range after its terms have left it.

Take u = x + 50000x^2 - 1200000000x^3, n = 4, and c(a) equal to a symbol y for every a. For x^4 and a = 2 the exponents are either 1 and 3 in two orders, or 2 twice. Today composedTerm emits the raw products 2 · (-1200000000) and 50000 · 50000, which are -2400000000 and 2500000000. Both lie outside ±2147483647, so simplifying them overflows, although their sum is only 100000000. The other factors for x^4 are harmless: 150000 for a = 3 and 1 for a = 4.

The coefficient of x^i in u^a depends on u alone, so it can be summed exactly whatever c(a) is. composedNumber already contains that inner loop, so I move it into a helper, powerNumber, which returns the fraction or none on overflow. composedNumber multiplies the result by c(a) as before, and composedTerm uses the same helper for one power at a time. In the example, a = 2 now yields the literal 100000000, and the term becomes y · 100000000.

I considered making composedNumber skip the symbolic powers and return a partial sum for composedTerm to complete. That would also merge the numeric c(a) into one fraction when they are mixed with symbolic ones, but both functions would then have to agree on which powers were already counted, and an overflow halfway would have to undo that. Working per power keeps the fallback local. The cost is that in a mixed case a numeric c(a) still becomes its own product with an exact factor, and the simplifier adds those products.

The fallback must stay. If powerNumber overflows 64 bits, or ToExpr gives none because a part leaves 32 bits, composedTerm builds the raw products for that power exactly as it does now. With u = 50000x + x^2, the factor for x^2 and a = 2 is 2500000000, which no literal can hold, so the raw 50000 · 50000 goes out and the simplifier still decides. The factor for a = 1 at the same x^2 is 1 and is taken exactly. One power failing does not affect its neighbours.

composedTerm also has to know whether the fractions are usable. The loop that fills numbers stops at the first coefficient that is not a number, which leaves a partial list behind, and indexing that list by multiplicity would be wrong. I clear it in that case, so an empty list means that u is not numeric, and numeric follows from that. If u had no terms at all, compose1 would already have returned through composeMonomial, before the list is made. Both functions then receive the same span over numbers.

Fully numeric input keeps its path: composedNumber runs first, takes the same products in the same order and rejects the same overflows. Only when it gives none for lack of range does composedTerm now see exact factors there too, and then the simplifier is left with fewer raw products for the same value. A factor that sums to 0 is still multiplied by c(a) instead of being dropped, so I make no new decision about what zero times an unusual c(a) means. The repeated walk after a late std::nullopt costs some time, but it happens only when a numeric c(a) precedes a symbolic one or a sum leaves its range.

A test should compose the cubic above with a symbolic c through order 4, simplify the results, and expect the x^4 coefficient to equal (100000000 + 150000 + 1) · y, that is 100150001y. A second case should use 50000x + x^2 and check that the overflow still surfaces on simplification. A third should give u one symbolic coefficient after a numeric one, which pins down that the partial list is never used. The expected values are best compared after simplification, since compose1 promises only raw expressions.

@@ -11,7 +11,9 @@
 // a zero factor adds nothing). The number of ordered tuples is still
 // counted, so a coefficient that would sum more than 32767 products fails as
 // it would have. A term whose c(a) is the literal 0 is not built, and
-// numbers are summed as exact fractions (ng/calculus/local_rational.h).
+// numbers are summed as exact fractions (ng/calculus/local_rational.h): the
+// whole coefficient when every c(a) in it is a number too, else the factor
+// of each c(a) on its own.
 
 #include <algorithm>
 #include <boost/container/small_vector.hpp>
@@ -122,12 +124,42 @@
   inlineList<std::int32_t> multiplicity_;
 };
 
+// The coefficient of x^i in u^a in exact fractions, for a u whose
+// coefficients are these numbers; none when the sum leaves the fractions'
+// range.
+std::optional<localRational> powerNumber(std::span<const localRational> coefficients,
+                                         multisetWalk& walk, std::int32_t a, std::int32_t i) {
+  localRational products;
+  bool ok = true;
+  walk.run(a, i, [&](std::span<const std::int32_t> multiplicity, std::int32_t orderings) {
+    localRational p = localRational::Integer(orderings);
+    for (std::size_t j = 0; ok && j < multiplicity.size(); ++j) {
+      for (std::int32_t k = 0; ok && k < multiplicity[j]; ++k) ok = p.Mul(coefficients[j]);
+    }
+    ok = ok && products.Add(p);
+  });
+  if (!ok) return std::nullopt;
+  return products;
+}
+
 // The coefficient of x^i from the c(a) asked for it, as a raw expression.
-Expr composedTerm(MemoryContext& ctx, const nonZeroTerms& terms, multisetWalk& walk,
+// numbers holds the coefficients of u as fractions, or nothing when they are
+// not all numbers; with them the factor of c(a) is one literal if it fits,
+// since its single products may overflow where their sum does not.
+Expr composedTerm(MemoryContext& ctx, const nonZeroTerms& terms,
+                  std::span<const localRational> numbers, multisetWalk& walk,
                   std::span<const Expr> cs, const tupleCounts& counts, std::int32_t i) {
   std::vector<Expr> byPower, products, factors;
   for (std::int32_t a = 1; a <= static_cast<std::int32_t>(cs.size()); ++a) {
     if (IsZero(cs[a - 1]) || counts(a, i) == 0) continue;
+    if (!numbers.empty()) {
+      const std::optional<localRational> power = powerNumber(numbers, walk, a, i);
+      const std::optional<Expr> e = power ? power->ToExpr(ctx) : std::nullopt;
+      if (e) {
+        byPower.push_back(ctx.Mul({cs[a - 1], *e}));
+        continue;
+      }
+    }
     products.clear();
     walk.run(a, i, [&](std::span<const std::int32_t> multiplicity, std::int32_t orderings) {
       factors.clear();
@@ -150,22 +182,13 @@
                                    std::span<const std::optional<localRational>> numericCs,
                                    const tupleCounts& counts, std::int32_t i) {
   localRational sum;
-  bool ok = true;
-  for (std::int32_t a = 1; ok && a <= static_cast<std::int32_t>(cs.size()); ++a) {
+  for (std::int32_t a = 1; a <= static_cast<std::int32_t>(cs.size()); ++a) {
     if (IsZero(cs[a - 1]) || counts(a, i) == 0) continue;
     const std::optional<localRational>& ca = numericCs[a - 1];
     if (!ca) return std::nullopt;
-    localRational products;
-    walk.run(a, i, [&](std::span<const std::int32_t> multiplicity, std::int32_t orderings) {
-      localRational p = localRational::Integer(orderings);
-      for (std::size_t j = 0; ok && j < multiplicity.size(); ++j) {
-        for (std::int32_t k = 0; ok && k < multiplicity[j]; ++k) ok = p.Mul(coefficients[j]);
-      }
-      ok = ok && products.Add(p);
-    });
-    ok = ok && products.Mul(*ca) && sum.Add(products);
-  }
-  if (!ok) return std::nullopt;
+    std::optional<localRational> power = powerNumber(coefficients, walk, a, i);
+    if (!power || !power->Mul(*ca) || !sum.Add(*power)) return std::nullopt;
+  }
   return sum.ToExpr(ctx);
 }
 
@@ -240,10 +263,14 @@
   inlineList<localRational> numbers;
   for (const Expr k : terms.coefficients) {
     const std::optional<localRational> r = localRational::Of(ctx.Mem(), k);
-    if (!r) break;
+    if (!r) {
+      numbers.clear();
+      break;
+    }
     numbers.push_back(*r);
   }
-  const bool numeric = numbers.size() == terms.coefficients.size();
+  const bool numeric = !numbers.empty();
+  const std::span<const localRational> numberSpan(numbers.data(), numbers.size());
   multisetWalk walk(terms);
   const inlineList<Expr> all = askAll(c, maxA);
   // Each c(a) read as a fraction once, for every power it serves.
@@ -259,7 +286,7 @@
     }
     if (numeric) {
       const std::optional<Expr> v = composedNumber(
-          ctx, std::span<const localRational>(numbers.data(), numbers.size()), walk, cs,
+          ctx, numberSpan, walk, cs,
           std::span<const std::optional<localRational>>(numericAll.data(), numericAll.size()),
           counts, i);
       if (v) {
@@ -267,7 +294,7 @@
         continue;
       }
     }
-    out[i - 1] = composedTerm(ctx, terms, walk, cs, counts, i);
+    out[i - 1] = composedTerm(ctx, terms, numberSpan, walk, cs, counts, i);
   }
 }
 
